A Paint Shop Pro file can end with a few stray bytes after its layer bank, too few to form a block header. Loading such a file raises the stream read error, even though the picture has already been read. Those leftover bytes should end the load quietly. A file that runs out before its layer bank must still fail with the same error as today.

ReadBlocks loops while the reader is not at its end, and each pass starts with ReadBlockHeader. That function calls r.Take for 14 bytes in version 3 and 10 bytes in later versions, and Take raises the reader's shortfall when fewer bytes are left. AtEnd only rules out zero remaining bytes, so a tail of 1 to 9 bytes (1 to 13 in version 3) enters the loop and raises. It makes no difference whether the layer bank has already been read. By then the rows have probably been transferred, but the caller gets an exception instead of a finished load.

This contradicts the rule stated above the loop. A first byte other than "~" is meant to end the image silently, and the stream's error is meant for a stream that ends before the layer bank was read. Take a version 5 file with zero bytes after its bank. With 12 of them, the header is read, Mark is 0 and the load ends normally. With 4 of them, Take(10) fails and the load raises EReadError "Stream read error", the default shortfall of a load frame. The shorter and equally harmless tail is the one that fails. With the new behaviour both files load.

I want the header read to report a shortfall to its caller, so I split it. TryReadBlockHeader uses TryTake and returns false when the header does not fit, while ReadBlockHeader keeps its signature and calls r.Fail() in that case. Take itself calls Fail when it runs short, so everything that uses ReadBlockHeader still gets the same exception and message. The alternative is to compare r.Remaining() with the header size inside ReadBlocks, but that would repeat the 14 and 10 away from the code that parses those bytes. Catching EReadError around the loop would be worse, because it would also hide real shortfalls inside a palette or a channel.

In ReadBlocks the decision depends on bankRead. If it is false, a partial header still calls r.Fail(), so a file cut off just after its attributes reports the same error as before. If it is true, the function returns. One consequence I accept is that a tail cut inside the header of a genuine later block now passes quietly as well. A fragment that short gives no block length, and with fewer than 6 bytes not even the identifier, so I would not reject a picture already read because of it. The AtEnd condition stays, so a file that ends exactly on a block boundary takes the same path as now.

Tests should append 4 zero bytes after the bank of a version 5 file and 12 after the bank of a version 3 file, and expect both to load with the same pixels as the clean file. The version 3 case matters because 12 bytes would be enough for the later header but not for the 14-byte one. A third test should leave 4 bytes after the attributes block with no bank at all and expect EReadError. The image there must be small enough that any earlier size check against the remaining bytes does not fail first.

@@ -64,12 +64,20 @@
 };
 
 // One block header at the reader's position: "~BK" and a zero, the block identifier, for
-// version 3 the length of the first chunk, the length of the block.
-void ReadBlockHeader(TBoundedReader& r, uint32_t version, TBlockHeader& h) {
-    const uint8_t* p = r.Take(version == 3 ? 14 : 10);
+// version 3 the length of the first chunk, the length of the block. False, with h as it
+// was, when fewer bytes are left than the header takes.
+bool TryReadBlockHeader(TBoundedReader& r, uint32_t version, TBlockHeader& h) {
+    const uint8_t* p = r.TryTake(version == 3 ? 14 : 10);
+    if (!p) return false;
     h.Mark = p[0];
     h.Id = LoadLE16(p + 4);
     h.Length = LoadLE32(p + (version == 3 ? 10 : 6));
+    return true;
+}
+
+// The same where a header has to follow: too few bytes raise the reader's shortfall.
+void ReadBlockHeader(TBoundedReader& r, uint32_t version, TBlockHeader& h) {
+    if (!TryReadBlockHeader(r, version, h)) r.Fail();
 }
 
 float Resolution(double value, bool perCentimetre) {
@@ -376,12 +384,17 @@
 }
 
 void TPSPGraphic::ReadBlocks(TBoundedReader& r, TPlan& plan) {
-    // The blocks: a block whose first byte is not "~" ends the image silently; a stream that
-    // ends before the layer bank was read ends it with the stream's error.
+    // The blocks: a block whose first byte is not "~" ends the image silently, and so do
+    // bytes after the layer bank that are too few for a block header; a stream that ends
+    // before the layer bank was read ends it with the stream's error.
     bool bankRead = false;
     TBlockHeader block;
     while (!r.AtEnd()) {
-        ReadBlockHeader(r, plan.Version, block);
+        if (!TryReadBlockHeader(r, plan.Version, block)) {
+            // The picture is complete once the bank was read: a stray tail does not undo it.
+            if (!bankRead) r.Fail();
+            return;
+        }
         if (block.Mark != '~') return;
         const int64_t end = r.Position() + block.Length;
         if (end > r.Size()) {
